The tests for the unpadded SMS4 CBC calls only pass separate, valid buffers. The interface also promises that encryption may run in place, and that a missing input or output buffer or a negative length returns -1. Pin down both promises, so a rewrite of the CBC code cannot break them unnoticed.

The chaining test calls `sms4_cbc_encrypt` with `plain` as input and a separate `cipher` as output, compares the result with the reference `want`, and then decrypts `cipher` into `back`. This shows that the chaining is right when the buffers are distinct. The interface promises more: encryption may run with the same buffer as input and output, and both unpadded functions return -1 for missing buffers or a negative length. Neither promise is exercised by these checks.

The in-place check belongs right after `EXPECT_EQ(cipher, want)`, because `want` is already computed there for the current block count. Comparing against `want` is better than only decrypting the in-place result, since a round trip could hide an error made the same way in both directions. I copy `plain` into a new buffer, because `plain` is still needed for the comparison with `back`. Decryption gets no such check: the interface says that its input and output must not overlap.

The refusals do not depend on the block count, so they get a test of their own. Each call has exactly one bad argument, so a -1 can be traced to it. The negative length is -16, whose magnitude is a whole block, so the sign is the only thing wrong with it. I check just the return value, because the interface does not say what a refused unpadded call leaves in the output. I also leave out length 0, for which the interface states no separate result.

For two blocks, `plain` holds 32 bytes. The present lines expect 32 from the call and `want` in `cipher`; the new lines expect the same 32 and the same bytes in `inPlace`, which started as the plaintext. With 32 bytes of valid data and a null output pointer, `sms4_cbc_encrypt` has to return -1 instead of 32. The decryption calls need care, because `sms4_cbc_decrypt` takes the length before the input.

@@ -65,9 +65,27 @@
     // the byte count processed.
     ASSERT_EQ(sms4_cbc_encrypt(kIv.data(), cipher.data(), plain.data(), int(plain.size()), kKey.data()), int(plain.size()));
     EXPECT_EQ(cipher, want);
+    // Encryption may run in place: one buffer as input and output gives the same ciphertext.
+    tcm::Bytes inPlace(plain);
+    ASSERT_EQ(sms4_cbc_encrypt(kIv.data(), inPlace.data(), inPlace.data(), int(inPlace.size()), kKey.data()),
+              int(plain.size()));
+    EXPECT_EQ(inPlace, want) << blocks << " blocks in place";
     ASSERT_EQ(sms4_cbc_decrypt(kIv.data(), back.data(), int(cipher.size()), cipher.data(), kKey.data()), int(plain.size()));
     EXPECT_EQ(back, plain) << blocks << " blocks";
   }
+}
+
+// The unpadded calls answer a missing input or output buffer and a negative length with -1.
+TEST(Sms4, CbcRefusesMissingBuffersAndNegativeLength) {
+  const tcm::Bytes data = pattern(32);
+  tcm::Bytes out(32);
+  // Each call has exactly one bad argument; -16 is wrong by its sign alone.
+  EXPECT_EQ(sms4_cbc_encrypt(kIv.data(), nullptr, data.data(), 32, kKey.data()), -1);
+  EXPECT_EQ(sms4_cbc_encrypt(kIv.data(), out.data(), nullptr, 32, kKey.data()), -1);
+  EXPECT_EQ(sms4_cbc_encrypt(kIv.data(), out.data(), data.data(), -16, kKey.data()), -1);
+  EXPECT_EQ(sms4_cbc_decrypt(kIv.data(), nullptr, 32, data.data(), kKey.data()), -1);
+  EXPECT_EQ(sms4_cbc_decrypt(kIv.data(), out.data(), 32, nullptr, kKey.data()), -1);
+  EXPECT_EQ(sms4_cbc_decrypt(kIv.data(), out.data(), -16, data.data(), kKey.data()), -1);
 }
 
 TEST(Sms4Padding, FullBlockGetsSixteenBytesOfSixteen) {
